When LibreOffice fails to convert an .xls or .ods file, the import says only that the file could not be converted. A converter that would not start, one that crashed, one that exited with an error and one that left no workbook behind all give the same message. The error should go on to say which of these happened, and should quote the last line the converter wrote to standard error, if any. That text should no longer spill into our own standard error. The present wording should stay as the start of the message, and successful imports should work as before.

Every failed conversion ends in one sentence: LibreOffice could not convert the named file to an .xlsx workbook. The sentence is true but gives the user nothing to act on. A damaged source file, a converter killed for lack of memory and a converter that cannot be executed call for different responses, and at present they look identical.

The information is lost in two places. Run reduces everything to one int: it returns -1 when posix_spawnp fails, when waitpid does not return the child, and when the child ends by a signal. The error number from posix_spawnp is compared with zero and dropped, and so is the signal number. ConvertAndRead then tests that int together with the existence of the converted file, and raises the same text whichever test failed, so even an ordinary non-zero exit status never reaches the message.

The converter's own explanation is lost in a different way. posix_spawnp is called with a null file actions argument, so the child inherits our standard error. Whatever it writes there goes to the terminal or log of the importing program, if there is one, and never becomes part of the EVError. A user of a windowed program would probably never see it.

The first need is therefore a richer result from Run. I considered keeping the int and encoding the cases as different negative numbers, but an error number, a signal and an exit status overlap in range, so the caller would need a convention to tell them apart. A small RunResult with a TRunEnd and a Code states it directly: End says what kind of ending it was, and Code holds the error number, the signal or the exit status accordingly.

The second need is the converter's standard error. A pipe is the usual alternative, but it has to be drained while the child runs, because a child that fills the pipe blocks, and a parent sitting in waitpid would then wait for ever. Sending the stream to a file avoids that and leaves the simple blocking wait as it is. There is already a good place for the file, since the conversion folder exists before Run is called and is removed on success and failure alike.

I redirect standard error only. Standard output keeps going where it goes today. Merging the two into one file would look more complete, but a program usually buffers standard output when it is a file, so a progress line could land after the error that followed it. The last line of the file would then be the wrong one to quote.

Quoting a single line is a deliberate choice. Start-up warnings tend to come first and the fatal complaint last, so the last line that is not blank is the best short candidate, and it keeps the error to one readable sentence. TrimText from text_compare.h already strips blanks and control characters at both ends, which also takes care of a trailing carriage return. If the file is missing or holds only blank lines, the result is empty and the message simply omits the quotation.

Take rents.xls with a converter that writes "Error: source file could not be loaded" to standard error and exits with status 0 without producing a file. Today status is 0, the existence test fails, and the error is: LibreOffice could not convert "rents.xls" to an .xlsx workbook. With the new code the same sentence continues: it left no .xlsx file, and its last error line was "Error: source file could not be loaded". Now the user knows to look at the source file.

Take the same file with a converter killed by signal 9 before it writes anything. Today Run returns -1 and the message is the bare sentence again. With the new code the result is Signalled with Code 9, and the sentence continues: it was ended by signal 9. Nothing is quoted, because the error file is empty. An exit status of 1 likewise gives "it ended with exit status 1".

The start failure needs some care. Setting up the file actions can itself fail, and those functions return error numbers just as posix_spawnp does, so all of these failures can share NotStarted. Once the actions object is initialised it has to be destroyed whether or not the spawn succeeds, so the destroy call comes before the error is examined. The text for the number comes from std::generic_category, which covers errno values. A failed waitpid becomes NotAwaited with errno, read straight after the call.

The condition for success must not move. Today a conversion counts only when the status is zero and the converted file exists, and a zero status can only come from a normal exit. The new test requires Exited, Code 0 and the file, which is the same set of cases. A converter that leaves a file but then dies by a signal is still refused, as it is now. The arguments passed to the converter, including its private profile, stay the same as well.

For callers, the type of the error and the start of its text are unchanged. ReadImportWorkbook still raises EVError through RaiseError, as its header promises, and excel_auto.cpp passes the file name in and takes a Workbook back exactly as before. The present tests of NeedsConversion are unaffected, since they never start a converter. What does change for someone running the program from a terminal is that the converter's complaints no longer appear there. On a successful conversion they vanish with the folder, which seems right for an import that worked.

A test can pin this down without LibreOffice by putting a small executable script named soffice in a folder of its own at the front of PATH. One script that writes two lines and a blank one to standard error and exits with 3 should yield the status and the second line. One that kills itself should yield the signal number, and one that exits with 0 silently should yield the missing-file reason with no quotation. Each should also check that the message still begins with the present sentence.

@@ -2,16 +2,21 @@
  * Reads the workbook to import, passing .xls and .ods files through LibreOffice first.
  * ReadImportWorkbook chooses by extension; ConvertAndRead checks that the converter is installed,
  * runs it into a temporary folder and reads the .xlsx it leaves there. The call blocks until the
- * converter ends, and the folder is removed on success and failure alike.
+ * converter ends, and the folder is removed on success and failure alike. The error for a failed
+ * conversion says how the converter ended and quotes the last line of its standard error.
  */
 #include "sheets/import/workbook_conversion.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/runtime/error.h"
@@ -45,6 +50,18 @@
   return false;
 }
 
+// The last line of a text file that is not blank, without the blanks around it; empty when there
+// is no such line or no such file.
+std::string LastLineOf(const std::filesystem::path& fileName) {
+  std::ifstream file(fileName);
+  std::string last;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = TrimText(line);
+    if (!text.empty()) last = text;
+  }
+  return last;
+}
+
 // A fresh folder of its own, removed with everything in it when the conversion is done.
 class ConversionFolder {
  public:
@@ -69,19 +86,62 @@
   std::filesystem::path path_;
 };
 
-// Gives the program's exit status, or -1 when it cannot be started, cannot be waited for or ends
-// by a signal.
-int Run(std::vector<std::string> arguments) {
+enum class TRunEnd { NotStarted, NotAwaited, Exited, Signalled };
+
+// How a run of a program ended.
+struct RunResult {
+  TRunEnd End = TRunEnd::NotStarted;
+  // The error number when the program was not started or not awaited, otherwise its exit status or
+  // the signal that ended it.
+  int Code = 0;
+};
+
+// Why a run of the converter gave no workbook, as the end of a message. complaint is the last line
+// of its standard error, empty when it wrote none.
+std::string ReasonOf(const RunResult& result, const std::string& complaint) {
+  std::string reason;
+  switch (result.End) {
+    case TRunEnd::NotStarted:
+      reason = "it could not be started (" + std::generic_category().message(result.Code) + ")";
+      break;
+    case TRunEnd::NotAwaited:
+      reason = "its end could not be awaited (" + std::generic_category().message(result.Code) + ")";
+      break;
+    case TRunEnd::Signalled:
+      reason = "it was ended by signal " + std::to_string(result.Code);
+      break;
+    case TRunEnd::Exited:
+      reason = result.Code != 0 ? "it ended with exit status " + std::to_string(result.Code)
+                                : "it left no .xlsx file";
+      break;
+  }
+  if (!complaint.empty()) reason += ", and its last error line was \"" + complaint + "\"";
+  return reason;
+}
+
+// Runs the program to its end, with its standard error written to the file errors.
+RunResult Run(std::vector<std::string> arguments, const std::filesystem::path& errors) {
   std::vector<char*> argv;
   // The pointers refer to the strings in arguments, which must stay unchanged until the spawn. No
   // shell is involved, so a file name with spaces remains one argument.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return {TRunEnd::NotStarted, error};
+  // A file rather than a pipe: nobody has to read it while the program runs.
+  error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
-  if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (error == 0) {
+    error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {TRunEnd::NotStarted, error};
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) return {TRunEnd::NotAwaited, errno};
+  if (WIFSIGNALED(status)) return {TRunEnd::Signalled, WTERMSIG(status)};
+  return {TRunEnd::Exited, WEXITSTATUS(status)};
 }
 
 Workbook ConvertAndRead(const std::string& fileName) {
@@ -95,15 +155,19 @@
   // A profile of its own, so that a LibreOffice the user has open does not take the job.
   const std::string profile =
       "-env:UserInstallation=file://" + (folder.Path() / "profile").string();
-  const int status = Run({kConverter, profile, "--headless", "--convert-to", "xlsx", "--outdir",
-                          folder.Path().string(), fileName});
+  // Inside the folder, so that it is removed along with the rest.
+  const std::filesystem::path errors = folder.Path() / "errors.txt";
+  const RunResult result = Run({kConverter, profile, "--headless", "--convert-to", "xlsx",
+                                "--outdir", folder.Path().string(), fileName},
+                               errors);
   // The output keeps the source's base name: "rents.xls" is looked for as "rents.xlsx" in the
   // folder.
   const std::filesystem::path converted =
       folder.Path() / std::filesystem::path(fileName).filename().replace_extension(".xlsx");
   // A zero status alone is not enough; the file must be there too.
-  if (status != 0 || !std::filesystem::exists(converted)) {
-    RaiseError("LibreOffice could not convert \"" + fileName + "\" to an .xlsx workbook");
+  if (result.End != TRunEnd::Exited || result.Code != 0 || !std::filesystem::exists(converted)) {
+    RaiseError("LibreOffice could not convert \"" + fileName + "\" to an .xlsx workbook: " +
+               ReasonOf(result, LastLineOf(errors)));
   }
   // The workbook is read before folder goes out of scope and deletes the file.
   return ReadWorkbookFile(converted.string());
